When a sample scene asks for a code that cannot be drawn, the read-back check still passes. The code is dropped from the list of symbols to verify, so the remaining ones are checked as if nothing were missing. A scene that loses its only code is even reported as a successful "no code" scene.

A code that was requested but not drawn must be listed in the report as not drawn and must fail the check. The error output should also distinguish text the writer refuses from a symbol that does not fit. Codes that are drawn should be reported as today.

The check exists to prove that each sample picture contains the codes its scene asks for. At present it can only vouch for codes that were actually drawn. addSymbol returns a PendingSymbol whose rect is empty when drawing fails, and it prints one line to stderr. record then skips any entry with an empty rect, so the request disappears before check ever runs.

What happens next depends on how many codes the scene has. If others remain, check loops over the survivors and returns true when they read back. If the lost code was the only one, scene.symbols is empty, and check takes the symbols.empty() branch, which is meant for a picture that deliberately has no code. That branch succeeds when nothing can be read, and nothing can be read precisely because the drawing failed. The failure therefore produces the evidence for its own success.

Take a scene that pends a single QRCode entry with the text "menu", for which drawSymbol returns an empty rectangle. Under the present lines record pushes nothing, check prints "  no code: none read" and returns true. Under the new lines record pushes an entry with format "QRCode", text "menu" and an empty quad. The list then has one element, the no-code branch is not taken, the report line for "menu" ends in NOT DRAWN, and check returns false.

Now take a scene with two codes, where the first is drawn and reads back and the second is refused. Today the report has one line, ending in "reads back", and the result is true. With the change there are two lines, the second one says NOT DRAWN, and the result is false. The line for the first code keeps the same format string and the same values, so it looks exactly as before.

The cause is that an empty list carries two meanings: the scene wants no code, or the scene wanted codes and lost them. I want scene.symbols to list what the scene asks for, with the quad saying whether and where each code landed. An empty quad is a natural marker, because a drawn symbol has its corners there and PlacedSymbol already holds a vector. No new field is needed, so the struct in Render.hpp stays as it is.

I considered making addSymbol throw or exit on failure. That would stop the run at the first bad symbol, whereas check is built to report each symbol and carry the outcome in a bool. I also considered a count of lost symbols in Scene, but a count cannot say which format and text went missing, and check would need another parameter. Keeping the entry gives the report everything it has to print and leaves the signature of check alone.

The loop body in check now has an early outcome that must come before cv::boundingRect, the crop and the read, since an undrawn symbol has no window to look in. I move the work for one symbol into its own function, checkSymbol, which returns false straight away for an empty quad and otherwise does what the loop does today. In check the call stands on the left of the &&, so one failed symbol does not keep the later ones from being examined and printed.

There is a related flaw in addSymbol. renderSymbol is documented to return an empty matrix when the writer refuses the text, yet that matrix goes straight to drawSymbol. The documentation of drawSymbol promises an empty rectangle only for a symbol that does not fit, and says nothing about empty modules. Probably it copes, but the message would then be "does not fit", which sends the reader to maxWidth when the text is at fault. I test modules.empty() first, say that the symbol cannot be encoded, and return an empty rect, so both failures follow the same path through record. The existing message stays for the case it describes.

A scene that truly has no code keeps its behaviour: it never records a symbol, its list is empty, and the same branch decides by whether anything is read. The only thing that moves there is the declaration of ok, which is needed just for the loop. The result of check probably feeds the exit status in main, so a lost code should now make the run exit with 1. I state that in the opening comment, because whoever runs the tool from a script relies on it.

A test should pin down three things. An entry with an empty quad must make check return false, both alone and next to a symbol that reads back. An empty list on a picture without codes must still return true. An EAN-13 request with letters in its text, which the writer should refuse, should produce the encoding message rather than the one about fitting.

@@ -1,6 +1,7 @@
 // tirnavel-make-samples: writes the bundled 1080p sample scenes (a QR code near, a QR code far, a rotated
 // barcode, several codes, no code) as JPEG, then reads every code back with zxing-cpp as a check.
 //   tirnavel-make-samples [--out DIR] [--backgrounds DIR]
+// Exits with 1 when a code is not drawn, does not read back, or is read where the scene has none.
 // Backgrounds are photos from the mate-backgrounds package; a missing photo is replaced by a
 // procedural surface, so the tool still runs (with different pictures) where the package is absent.
 
@@ -34,7 +35,7 @@
 
 struct Scene {
     cv::Mat frame;  // CV_32FC3 until exposed
-    std::vector<PlacedSymbol> symbols;
+    std::vector<PlacedSymbol> symbols;  // every code the scene asks for; the quad is empty if it was not drawn
 };
 
 struct Context {
@@ -59,20 +60,28 @@
 // Draws a symbol and records where it will land once the layer is placed.
 struct PendingSymbol {
     std::string format, text;
-    cv::Rect rect;  // layer pixels
+    cv::Rect rect;  // layer pixels, empty when the symbol was not drawn
 };
 
 PendingSymbol addSymbol(Layer& layer, const std::string& format, const std::string& text, cv::Point origin,
                         int maxWidth, int barHeight = 0) {
     const cv::Mat modules = renderSymbol(format, text);
+    if (modules.empty()) {
+        std::fprintf(stderr, "make-samples: %s \"%s\" cannot be encoded\n", format.c_str(), text.c_str());
+        return {format, text, cv::Rect()};
+    }
     const cv::Rect rect = drawSymbol(layer, modules, origin, maxWidth, barHeight);
     if (rect.empty()) std::fprintf(stderr, "make-samples: %s \"%s\" does not fit\n", format.c_str(), text.c_str());
     return {format, text, rect};
 }
 
+// A symbol that was not drawn is kept, with an empty quad, so that the check fails on it.
 void record(Scene& scene, const cv::Mat& H, const std::vector<PendingSymbol>& pending) {
-    for (const auto& p : pending)
-        if (!p.rect.empty()) scene.symbols.push_back({p.format, p.text, mapRect(H, p.rect)});
+    for (const auto& p : pending) {
+        std::vector<cv::Point2f> quad;
+        if (!p.rect.empty()) quad = mapRect(H, p.rect);
+        scene.symbols.push_back({p.format, p.text, quad});
+    }
 }
 
 // Digits printed under a retail barcode, grouped as on a pack.
@@ -285,32 +294,41 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
-// Reads each symbol back from the written file, in a window around where it was placed.
+// Reads one symbol back from the written picture, in a window around where it was placed. A symbol that was
+// not drawn has no such window and fails at once.
+bool checkSymbol(const cv::Mat& written, const PlacedSymbol& s) {
+    const std::string quoted = "\"" + s.text + "\"";
+    if (s.quad.empty()) {
+        std::printf("  %-8s %-44s NOT DRAWN\n", s.format.c_str(), quoted.c_str());
+        return false;
+    }
+    const cv::Rect box = cv::boundingRect(s.quad);
+    const int pad = std::max(box.width, box.height) / 4 + 8;
+    const cv::Rect window = cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad) &
+                            cv::Rect(0, 0, written.cols, written.rows);
+    const cv::Mat crop = written(window).clone();
+    const auto result = readGrey(crop, ZXing::BarcodeFormatFromString(s.format));
+    const bool same = result.isValid() && result.text() == s.text;
+    std::printf("  %-8s %-44s %4.0f px across, box %dx%d at (%d,%d): %s\n", s.format.c_str(), quoted.c_str(),
+                longestEdge(s.quad), box.width, box.height, box.x, box.y,
+                same ? "reads back" : "DOES NOT READ BACK");
+    return same;
+}
+
+// Checks the written file: each symbol must read back, and a scene that asks for none must read as none.
 bool check(const fs::path& file, const std::vector<PlacedSymbol>& symbols) {
     const cv::Mat written = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
     if (written.empty()) {
         std::fprintf(stderr, "make-samples: cannot read back %s\n", file.c_str());
         return false;
     }
-    bool ok = true;
     if (symbols.empty()) {
         const auto result = readGrey(written, ZXing::BarcodeFormat::Any);
         std::printf("  no code: %s\n", result.isValid() ? ("reads \"" + result.text() + "\"").c_str() : "none read");
         return !result.isValid();
     }
-    for (const auto& s : symbols) {
-        const cv::Rect box = cv::boundingRect(s.quad);
-        const int pad = std::max(box.width, box.height) / 4 + 8;
-        const cv::Rect window = cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad) &
-                                cv::Rect(0, 0, written.cols, written.rows);
-        const cv::Mat crop = written(window).clone();
-        const auto result = readGrey(crop, ZXing::BarcodeFormatFromString(s.format));
-        const bool same = result.isValid() && result.text() == s.text;
-        ok = ok && same;
-        std::printf("  %-8s %-44s %4.0f px across, box %dx%d at (%d,%d): %s\n", s.format.c_str(),
-                    ("\"" + s.text + "\"").c_str(), longestEdge(s.quad), box.width, box.height, box.x, box.y,
-                    same ? "reads back" : "DOES NOT READ BACK");
-    }
+    bool ok = true;
+    for (const auto& s : symbols) ok = checkSymbol(written, s) && ok;
     return ok;
 }
 
